tracksStandOnTheFirstAfterAnEdit spends much of its work on preparation. For each of its two data rows it seeds 40 CDs of 15 tracks with a separate insert statement for every CD and every track, and then it reads through the whole CD list to find one CD. Make this setup markedly cheaper while keeping the same catalogue size and contents and the existing checks. Since a cheaper seed must not quietly become a different one, the test should also confirm, before the edit, that the catalogue holds the expected number of CDs and tracks and that the chosen CD shows its own tracks.

The expensive part of this test is its preparation. With cds at 40 and tracksPerCD at 15, the loops append one insert for the artist, one for each CD and one for each track, which makes 1 + 40 + 600 = 641 statements. They are joined into one string and handed to cat.exec, but joining the text does not merge the work: the engine still parses, plans and runs 641 separate inserts. The save column has two values, so all of this happens twice in a run of the test program.

The number of statements matters more than the number of rows. The joined text contains no begin or commit, so on an SQLite file each insert is probably a transaction of its own, with its own journal work and its own sync to disk. I infer this from the SQL text and have not measured it; whether cat.exec opens a transaction around the string still has to be checked. Even if it does, parsing 641 statements to store 641 rows is avoidable work.

The remedy is a multi-row insert for each table. The seed becomes three statements: one for the artist, one whose values list holds the 40 CDs, and one whose values list holds the 600 tracks. The rows and their values are the same as before, and the tracks are still produced CD by CD, from 1 to 15 within each CD. The order is worth preserving because the tracks get their keys from the engine, and the last check of the test expects Track 1 of the edited CD on the first row.

For CD 20, the present loop produces one insert for (20, 'CD 20', 1) and then fifteen more, from ('Track 1 of 20', 20) to ('Track 15 of 20', 20). The new loop produces the same sixteen value groups, but they become entries in cdRows and trackRows, and no statement is spent on them individually. Both placeholder patterns keep the order of their arg calls, so %2 still fills both the label and the CD_ID of a track.

An explicit begin and commit around the existing 641 inserts would be the smaller alternative. I prefer not to take it, because it leaves all the parsing in place and puts transaction control into a string whose handling belongs to TempCatalogue. That class also runs against a PostgreSQL server and adjusts sequences for rows seeded with their identifiers, so plain inserts are the safer thing to give it. Multi-row values lists are accepted by both engines.

Reducing the 40 CDs or the 15 tracks would also save time, but it would weaken the test. The catalogue is deliberately big so that a walk through the tracks would end far from the first one. Sharing one seeded catalogue between the two data rows is tempting too, but the "edit saved" row writes to it, and "edit cancelled" would then start from whatever the save left behind. Each data row therefore keeps its own fresh TempCatalogue, and only the cost of filling it goes down.

The second, smaller cost is the search for the CD's row. The loop in the test assigns row on a match and carries on, although its own comment says that at most one row can match. It therefore formats the text of column 0 for all 40 rows, and it calls QString::number(edited) again for each of them. If CD 20 stands at source row 19, for example, the present loop reads 40 cells and makes the number text 40 times, while a search that stops at the match reads 20 cells and makes the text once.

Fixture::rowOf already returns at the first match, but it also builds the number text again on each pass. Rather than keep two versions of the same scan, I put it into a free function, rowOfCD, which takes the grid, the row count and the id. rowOf becomes a call to it, so its callers still get a source row, or -1 when no row matches. In the big test the list reference has to be declared before the search instead of after it, which is harmless because the window already exists at that point.

I keep comparing the displayed text from cellText and do not read the id from the store's rows. Reading the store would probably be a little cheaper, but the current lookup also depends on the grid really showing the id in column 0, and that small piece of coverage is worth more than the saving. For the same reason QVERIFY(row >= 0) stays directly after the search: a CD missing from the grid must still stop the test before the click.

A batched seed brings one risk of its own, namely that a mistake in building the values lists affects many rows at once. After seeding, the test therefore counts the rows of CDAUDIO and TRACK through the side connection and expects 40 and 600. The count method returns a qint64, so the expected values are converted to that type for QCOMPARE. A wrong seed then fails next to its cause, and not later as a puzzling focus failure.

Counts alone would not notice tracks attached to the wrong CD. So, once CD 20 is current and before window.editCurrent() runs, the test also compares the labels in the track grid with "Track 1 of 20" to "Track 15 of 20". Both lists are sorted before the comparison, because this check is about which tracks belong to the CD and not about their display order. The row count is compared first, so the loop only asks for rows that exist. The detail should already follow the click at this point, since the fixture's focusedRowDrivesTheDetail test probably relies on the same thing.

Nothing after the edit has to change. The checks for message boxes, the current CD, the 15 track rows and the focus on the first one keep their expectations, and they gain a known starting state. I add no timing assertion, because it would depend on the machine and the engine; the three-statement seed is easy to confirm by reading it, and the new checks pin down what it must produce.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 namespace {
+
+// The source row whose column 0 shows the CD's id as text, for example CD 2 as "2", or -1 when
+// none of the grid's `rows` rows does. CD ids are unique, so the scan ends at the first match, and
+// the text looked for is made once, not again for each row.
+int rowOfCD(const DxGrid &list, int rows, int cdId)
+{
+    const QString wanted = QString::number(cdId);
+    for (int r = 0; r < rows; ++r)
+        if (list.cellText(r, 0) == wanted)
+            return r;
+    return -1;
+}
 
 // Each test builds its own catalogue and window from this fixture. The seed gives CD 1 (Gold) two
 // tracks, CD 2 (Help) two tracks and CD 3 (Arrival) none, so a CD with an empty detail is covered.
@@ -48,15 +60,8 @@
         resets = std::make_unique<QSignalSpy>(&store.listRows(), &RowSource::rowsReset);
     }
     DxGrid &list() { return *window.audioCDsList(); }
-    // Scans the list grid for the row whose column 0 shows the CD's id as text, for example CD 2
-    // as "2". Returns -1 when no row matches.
-    int rowOf(int cdId)
-    {
-        for (int r = 0; r < store.count(); ++r)
-            if (list().cellText(r, 0) == QString::number(cdId))
-                return r;
-        return -1;
-    }
+    // The CD's row in the list grid, or -1 when no row matches.
+    int rowOf(int cdId) { return rowOfCD(list(), store.count(), cdId); }
     // Clicks column 1 of the CD's row. scrollTo comes first because visualRect gives a usable
     // rectangle only for a cell in view, and the click lands at that rectangle's centre.
     void click(int cdId)
@@ -86,6 +91,27 @@
     // has opened its list.
     std::unique_ptr<QSignalSpy> resets;
 };
+
+// Fills an empty catalogue with one artist and CDs 1 to `cds`, each with `tracksPerCD` tracks named
+// "Track 1 of <CD>" and so on. Each table gets one insert of many rows: a statement for each row
+// would cost the engine far more than the rows themselves.
+void seedManyCDs(TempCatalogue &cat, int cds, int tracksPerCD)
+{
+    QStringList cdRows;
+    QStringList trackRows;
+    cdRows.reserve(cds);
+    trackRows.reserve(cds * tracksPerCD);
+    for (int cd = 1; cd <= cds; ++cd) {
+        cdRows << QStringLiteral("(%1, 'CD %1', 1)").arg(cd);
+        for (int t = 1; t <= tracksPerCD; ++t)
+            trackRows << QStringLiteral("('Track %1 of %2', %2)").arg(t).arg(cd);
+    }
+    const QString comma = QStringLiteral(", ");
+    cat.exec(QStringLiteral("insert into ARTISTE (ART_ID, ART_NAME) values (1, 'Abba');"
+                            "insert into CDAUDIO (CD_ID, CD_LABEL, ART_ID) values %1;"
+                            "insert into TRACK (TR_LABEL, CD_ID) values %2;")
+                 .arg(cdRows.join(comma), trackRows.join(comma)));
+}
 
 } // namespace
 
@@ -145,14 +171,10 @@
     const int cds = 40;
     const int tracksPerCD = 15;
     TempCatalogue cat;
-    QStringList sql{QStringLiteral("insert into ARTISTE (ART_ID, ART_NAME) values (1, 'Abba');")};
-    for (int cd = 1; cd <= cds; ++cd) {
-        sql << QStringLiteral("insert into CDAUDIO (CD_ID, CD_LABEL, ART_ID) values (%1, 'CD %1', 1);").arg(cd);
-        for (int t = 1; t <= tracksPerCD; ++t)
-            sql << QStringLiteral("insert into TRACK (TR_LABEL, CD_ID) values ('Track %1 of %2', %2);").arg(t).arg(cd);
-    }
-    // The statements can be joined with an empty separator because each one already ends in ';'.
-    cat.exec(sql.join(QString()));
+    seedManyCDs(cat, cds, tracksPerCD);
+    // A seed that went wrong fails here, not later as a wrong focus.
+    QCOMPARE(cat.count(QStringLiteral("CDAUDIO")), qint64(cds));
+    QCOMPARE(cat.count(QStringLiteral("TRACK")), qint64(cds) * tracksPerCD);
     RecordingMessages messages;
     RecordingDialogs dialogs;
     CatalogueConnection main{messages};
@@ -181,18 +203,26 @@
 
     // CD 20 sits in the middle of the list, away from both ends.
     const int edited = cds / 2;
-    int row = -1;
-    // CD ids are unique, so at most one row matches.
-    for (int r = 0; r < store.count(); ++r)
-        if (window.audioCDsList()->cellText(r, 0) == QString::number(edited))
-            row = r;
+    DxGrid &list = *window.audioCDsList();
+    const int row = rowOfCD(list, store.count(), edited);
     QVERIFY(row >= 0);
-    DxGrid &list = *window.audioCDsList();
     const QModelIndex index = list.model()->indexOfSourceRow(row, 1);
     list.view()->scrollTo(index);
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.view()->visualRect(index).center());
     QCOMPARE(list.selectedCount(), 1);
     QCOMPARE(store.current().id, edited);
+    // All the tracks were seeded by one statement, so make sure that this CD got its own, each
+    // once. Both lists are sorted because the order of the rows is not what is checked here.
+    QCOMPARE(store.trackRows().rowCount(), tracksPerCD);
+    QStringList shown;
+    QStringList seeded;
+    for (int t = 1; t <= tracksPerCD; ++t) {
+        shown << window.trackGrid()->cellText(t - 1, 1);
+        seeded << QStringLiteral("Track %1 of %2").arg(t).arg(edited);
+    }
+    shown.sort();
+    seeded.sort();
+    QCOMPARE(shown, seeded);
     window.editCurrent();
 
     // Neither a save nor a cancel may show a message box.
